In the keeperd restart request, requestKeeperdRestart sets the error and returns the answer by hand at each refusal, and the same message openings are spelled out again and again. The wording that identifies the reserved lease is written twice, and reserveKeeperdRestartLease builds two nearly identical errors. A new refusal can easily miss its return, or describe the lease differently from the others. Please simplify this so that refusals are produced in one uniform way and the shared wording is written once. All message texts, the order of the checks and the lease handling must stay exactly as they are.

requestKeeperdRestart is mostly a chain of refusals. It checks the target, the fence, the step and the holder, then the peer forwarder, the membership, the address and the lease, and finally the answer of the target. Each of these eleven failures calls out.set_error and then needs its own return out. The two statements belong together, but nothing in the code ties them to each other.

That matters because of what follows a refusal. If someone adds a check in front of the lease reservation and forgets the return, the function carries on, reserves a lease and asks the target to restart, while out already carries an error. The present code has no such mistake, but the pattern invites it, and a reviewer has to look for the return at every site.

The wording has a similar problem. Three refusals open with "cannot restart ", the target and "'s keeperd: ". Two others open with "restarting ", the target and "'s keeperd was refused: ". The phrase that identifies a reserved lease by its id, the service and the Comb is in LeaseHeld, and it is written a second time for the case where the lease is given back. An operator may well compare these texts, so they should not be able to drift apart.

I start with a local lambda, refuse, which sets the text on out and returns it. It captures out by reference, so a field set before the refusal is still in the answer. This is important here: target_node_id is set only after the first three checks, and lease_id only once the reservation has succeeded. A refusal for an empty target therefore still carries no target, and a refusal after the reservation still carries both fields.

I considered a helper that builds a fresh response from a text. It would be wrong in this function, because it would drop target_node_id, lease_id and the issued answer from the later refusals, and the caller needs the lease id to find the lease that may still be held. Passing all those fields to the helper would cost more than it saves. The lambda on the shared answer keeps them without any extra work.

The lambda's return type is deduced from return out, and deduction drops the reference, so it gives a RequestKeeperdRestartResponse by value. That is a copy of a small message on a failure path, which is of no concern. The success path keeps its own set_accepted and return out, because it is not a refusal and should not look like one.

For the openings I use two local strings, cannot and refused. I declare each just before the first refusal that needs it, when target is known not to be empty. I do not fold the openings into refuse itself, because the refusals do not share one: the fence check and the lease reservation supply their complete message, and the forwarding failure starts with "forwarding the keeperd restart for ". A prefixing lambda would change those texts or need a second variant.

For the lease I add LeaseName next to LeaseHeld in the anonymous namespace. LeaseHeld then appends only its own ending, and the text for a lease given back appends a different ending to the same name. The forwarding refusal already goes through LeaseHeld, so it needs no change beyond the return.

The end of the function can also lose a variable. Today lease_fate is declared empty, filled in one of two branches and then joined to the refusal. With refuse available, a failed releaseRestartLease can answer directly, and the successful release answers after it. The release is still attempted once, with the same arguments and only when the target gave an error text. The target's refusal also still comes before the fate of the lease, as the comment there promises.

Take target "comb3", lease 7 and an answer whose error is "busy", with a release that succeeds. The present lines put "the restart lease 7 for varnel_keeperd on comb3 was given back unused, so no restart lease is held and no cooldown starts" into lease_fate, and the error becomes "restarting comb3's keeperd was refused: busy - " followed by that text. Under the new lines refused holds "restarting comb3's keeperd was refused: ", LeaseName gives "the restart lease 7 for varnel_keeperd on comb3", and the joined result is the same string. If the release fails, both versions continue with the stays-held text and put the release error in parentheses.

reserveKeeperdRestartLease has the same repetition on a smaller scale. After the error text has been ruled out, it tests for a grant with id 0, then for a missing grant, and returns the id at the end. Both failures begin and end with the same words. I turn this around: a granted lease with an id other than 0 is returned at once, and whatever remains is one error whose middle part depends on lease.granted().

The cases still divide in the same way. A lease granted with id 7 returns 7 in both versions. A lease granted with id 0 fails the new first condition and gets " was granted with id 0, which is never a real lease", followed by ", so no keeperd restart was attempted", which is the current text. An answer that is not granted gets " was neither granted nor refused" with the same ending, whatever id it carries, just as the present second check treats it. The early return for an error text stays in front of all this, so a worded refusal still wins.

No caller should notice any of this. The signatures stay, the header needs nothing new because the lambda and the strings are local and LeaseName is private to this source file, and no new include is required. The order of the checks matters as much as the texts, since the refusals before the reservation must not cost a lease, so I leave every check where it is.

The existing tests call requestKeeperdRestart for "comb1", "comb3" and "comb9" and for a request they call empty, so they probably cover a good part of these paths already. What a test should pin down is the full error text after a refusal by the target, once with the release succeeding and once with it failing, together with lease_id and target_node_id in the answer. An empty target should be checked for an answer without target_node_id. For the reservation, a grant with id 0 and an answer with neither grant nor error are the two cases worth comparing word for word.

@@ -36,10 +36,15 @@
   return nullptr;
 }
 
+// How the answers of requestKeeperdRestart name the lease they reserved, whatever became of it.
+std::string LeaseName(uint64_t lease, const std::string& target) {
+  return "the restart lease " + std::to_string(lease) + " for varnel_keeperd on " + target;
+}
+
 // Shared ending for those answers of requestKeeperdRestart that leave the lease reserved, so the
 // reader learns which lease blocks further restarts and how it can end.
 std::string LeaseHeld(uint64_t lease, const std::string& target) {
-  return "the restart lease " + std::to_string(lease) + " for varnel_keeperd on " + target +
+  return LeaseName(lease, target) +
          " stays held and blocking until that node confirms itself or an operator clears it";
 }
 
@@ -91,22 +96,23 @@
 api::RequestKeeperdRestartResponse Server::requestKeeperdRestart(const core::Context& ctx,
                                                                  const api::RequestKeeperdRestartRequest& request) {
   api::RequestKeeperdRestartResponse out;
+  // Works on the shared answer, so the target and the lease id, once set, are still there in a
+  // later refusal.
+  auto refuse = [&](const std::string& text) {
+    out.set_error(text);
+    return out;
+  };
   const std::string& target = request.target_node_id();
   if (target.empty()) {
-    out.set_error("refusing to restart a keeperd: no target Comb was named, so there is no Comb to ask");
-    return out;
+    return refuse("refusing to restart a keeperd: no target Comb was named, so there is no Comb to ask");
   }
   // An absent fence is passed as null and not as an empty message, so the check can tell the two
   // apart. It has to come before the fence's fields are used below.
-  if (core::Error e = checkColonyUpdateFence(request.has_fence() ? &request.fence() : nullptr)) {
-    out.set_error(e.message());
-    return out;
-  }
+  if (core::Error e = checkColonyUpdateFence(request.has_fence() ? &request.fence() : nullptr)) return refuse(e.message());
   if (request.step().empty()) {
-    out.set_error(
+    return refuse(
         "refusing to restart a keeperd: no step was named, so the replacement process would have no step to record "
         "an outcome against");
-    return out;
   }
   // Set only from here on, so the refusals above answer without a target.
   out.set_target_node_id(target);
@@ -114,7 +120,7 @@
   // The issue built further down names no successor, which issueKeeperdRestart demands of a Comb
   // that holds the operation. Refusing here stops such a request before a lease is taken for it.
   if (target == fence.holder_node_id()) {
-    out.set_error(
+    return refuse(
         "refusing to restart " + target + "'s keeperd: that Comb is the holder of controlled update " +
         core::Quote(fence.operation_id()) + " (fence token " + std::to_string(fence.fence_token()) +
         "), and a keeperd cannot restart itself - ADR-0142's refusal, which no force setting overrides because there "
@@ -122,32 +128,23 @@
         "first, which is the normal way a colony-wide sweep finishes, and then ask that Comb's keeperd. If you only "
         "need this Comb's keeperd restarted and no update is running, do it on the host from a root shell: `service "
         "varnel_keeperd restart`, or `/usr/local/sbin/varnelctl force-restart` for keeperd and tallyd together");
-    return out;
-  }
+  }
+  // Opens the refusals for a target that cannot be reached from here.
+  const std::string cannot = "cannot restart " + target + "'s keeperd: ";
   if (peers_ == nullptr) {
-    out.set_error("cannot restart " + target +
-                  "'s keeperd: this node has no peer forwarder configured, so no other Comb is reachable");
-    return out;
+    return refuse(cannot + "this node has no peer forwarder configured, so no other Comb is reachable");
   }
   // Membership is what turns a Comb's name into an address. Reading it before the reservation
   // means an unknown or unreachable member costs no lease.
   auto st = raftStatus(ctx);
   if (!st.ok()) {
-    out.set_error("cannot restart " + target +
-                  "'s keeperd: cluster membership could not be read, so the target's address is unknown: " +
+    return refuse(cannot + "cluster membership could not be read, so the target's address is unknown: " +
                   st.error().message());
-    return out;
   }
   auto address = keeperdAddrFromStatus(*st, target, peerKeeperdPort_);
-  if (!address.ok()) {
-    out.set_error("cannot restart " + target + "'s keeperd: " + address.error().message());
-    return out;
-  }
+  if (!address.ok()) return refuse(cannot + address.error().message());
   auto lease = reserveKeeperdRestartLease(ctx, target);
-  if (!lease.ok()) {
-    out.set_error(lease.error().message());
-    return out;
-  }
+  if (!lease.ok()) return refuse(lease.error().message());
   // Filled in as soon as the lease exists, so the caller can find it in the failure answers as
   // well.
   out.set_lease_id(*lease);
@@ -165,10 +162,9 @@
   // the connection broke. The lease therefore stays reserved, because giving it back could let
   // another guarded restart overlap with this one.
   if (!answer.ok()) {
-    out.set_error("forwarding the keeperd restart for " + target + " to its own keeperd at " + *address +
+    return refuse("forwarding the keeperd restart for " + target + " to its own keeperd at " + *address +
                   " failed: " + answer.error().message() + " - nothing is known about whether that node acted on it, and " +
                   LeaseHeld(*lease, target));
-    return out;
   }
   *out.mutable_issued() = *answer;
   // Success needs both an empty error and the accepted flag.
@@ -176,27 +172,23 @@
     out.set_accepted(true);
     return out;
   }
+  // Opens the refusals that rest on what the target answered.
+  const std::string refused = "restarting " + target + "'s keeperd was refused: ";
   // Neither accepted nor refused. As with a lost answer, nothing shows that no restart is coming,
   // so the lease is kept.
   if (answer->error().empty()) {
-    out.set_error("restarting " + target +
-                  "'s keeperd was refused: the target accepted the request without scheduling a restart and without "
-                  "saying why - " +
+    return refuse(refused + "the target accepted the request without scheduling a restart and without saying why - " +
                   LeaseHeld(*lease, target));
-    return out;
   }
   // The target refused and scheduled nothing, so the lease goes back: no restart, no cooldown.
-  std::string lease_fate;
   // A failed release does not hide the target's refusal: both go into the message, the refusal
   // first, and the text then says that the lease is still held.
   if (core::Error released = releaseRestartLease(kKeeperdServiceName, target, *lease)) {
-    lease_fate = LeaseHeld(*lease, target) + " (giving it back failed: " + released.message() + ")";
-  } else {
-    lease_fate = "the restart lease " + std::to_string(*lease) + " for varnel_keeperd on " + target +
-                 " was given back unused, so no restart lease is held and no cooldown starts";
-  }
-  out.set_error("restarting " + target + "'s keeperd was refused: " + answer->error() + " - " + lease_fate);
-  return out;
+    return refuse(refused + answer->error() + " - " + LeaseHeld(*lease, target) +
+                  " (giving it back failed: " + released.message() + ")");
+  }
+  return refuse(refused + answer->error() + " - " + LeaseName(*lease, target) +
+                " was given back unused, so no restart lease is held and no cooldown starts");
 }
 
 // Reduces the lease answer to a non-zero id or an error, so that requestKeeperdRestart has a
@@ -209,17 +201,12 @@
   if (!lease.error().empty()) return core::Error::New(lease.error());
   // Id 0 has to be caught here: issueKeeperdRestart reads a lease id of 0 as "no lease presented",
   // so the target would refuse it anyway.
-  if (lease.granted() && lease.lease_id() == 0) {
-    return core::Error::New("the restart lease for varnel_keeperd on " + target +
-                            " was granted with id 0, which is never a real lease, so no keeperd restart was attempted");
-  }
-  // Covers an answer that has no error text and no grant either, so an id is returned only when
-  // the lease was granted.
-  if (!lease.granted()) {
-    return core::Error::New("the restart lease for varnel_keeperd on " + target +
-                            " was neither granted nor refused, so no keeperd restart was attempted");
-  }
-  return lease.lease_id();
+  if (lease.granted() && lease.lease_id() != 0) return lease.lease_id();
+  // What is left carries no error text: a grant with id 0, or no grant at all.
+  return core::Error::New("the restart lease for varnel_keeperd on " + target +
+                          (lease.granted() ? " was granted with id 0, which is never a real lease"
+                                           : " was neither granted nor refused") +
+                          ", so no keeperd restart was attempted");
 }
 
 // --- The target ---------------------------------------------------------------------------------
